The table of what each fault must show accepts rows that check less than they appear to. A fault can have two rows, a row can name no run, and a run can be given neither an output nor an error text. Such a mistake should stop the tests with a message that names the fault, so that a detection in the table always stands for a real check. Today's rows must stay as they are.

`detections()` builds a static vector from a braced list and returns it without looking at its contents. The rows are typed by hand, and the types allow several that claim a detection without checking one. In `Shows`, either `out` or `err` may be empty, because some faults speak only on standard output and others only on standard error. Nothing in the type prevents both from being empty, and an empty expected text is probably found in any output. A `Detection` with an empty `shows` has no run to fail in. Two rows for one fault are a quieter problem: the fault-coverage test also fetches a row by fault name, and that lookup probably stops at the first match, so the second row's texts would be passed over there.

I want the table to refuse these three mistakes when it is built. The function `checked` takes the rows, examines them and returns them unchanged, and the braced list becomes its argument. The static is still initialised once, on the first call, so later calls to `detections()` do not repeat the work. Checking in each test that reads the table would also work, but the coverage runs read it too, through `all_runs()` and `runs_of()`, and a check at the source serves every reader. I do not want to change `Shows` itself, since its declaration is shared and one empty text is legitimate.

Suppose someone blanks the `kMenu15` entry of `counter-agent-reset-dead` to `{&kMenu15, "", ""}`. With the present lines the table is returned as if that run were covered. With the check, the first call throws `std::logic_error` with a message that starts "detections: no text for counter-agent-reset-dead in " and ends with the run's title. Likewise, a second `no-fixture` row is stored without complaint today, and would give "detections: two rows for no-fixture". The condition on the texts needs both to be empty, so an entry with only `out`, such as the `kMenu15` one as it stands, still passes.

An exception suits this better than an assertion, because an assertion disappears in a build with `NDEBUG`, and the exception's text can carry the fault's name. If it is thrown while the static is being initialised, the initialisation does not count as complete, so the next call tries again and throws again. Every test that needs the table therefore reports the mistake, whichever runs first. The change needs `<set>` for the names already met and `<stdexcept>` for the exception.

The rows, their order and their texts do not change, so whatever is run or written from them should come out as before. The existing fault-coverage test already calls `detections()`, which makes it the test that pins down that the real table gets through. `checked` stays local to this file, so the refusals cannot be exercised from outside; I accept that for three short conditions rather than widen the shared header for them.

@@ -3,6 +3,8 @@
 #include "integration/fault_detections.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "console/operator_texts.h"
 #include "devices/error_codes.h"
@@ -58,11 +60,33 @@
 const std::string kTooManyMismatches = "too much error, exit\n" + kMemoryFailed;
 const std::string kNoBlock = "unable to allocate at least 2M byte memory\n" + kMemoryFailed;
 
+// The rows as given, once each of them is known to check something: one row to a fault, at
+// least one run in it, and in every run a text to look for. A slip in the table throws.
+std::vector<Detection> checked(std::vector<Detection> rows)
+{
+    std::set<std::string> faults;
+    for (const Detection& d : rows) {
+        const std::string fault = d.fault;
+        if (!faults.insert(fault).second) {
+            throw std::logic_error("detections: two rows for " + fault);
+        }
+        if (d.shows.empty()) {
+            throw std::logic_error("detections: no run for " + fault);
+        }
+        for (const Shows& s : d.shows) {
+            if (s.out.empty() && s.err.empty()) {
+                throw std::logic_error("detections: no text for " + fault + " in " + s.run->title);
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<Detection>& detections()
 {
-    static const std::vector<Detection> table = {
+    static const std::vector<Detection> table = checked({
         // The program refuses to start, whatever was asked of it.
         {"no-fixture", menu_and_all(kStartUp, kNotInFixture)},
         // No bus at all: start-up's warning, and the counter agent test cannot open it.
@@ -198,7 +222,7 @@
            " cpld = 0\nThe reset and CPLD reason doesn't match\nIt was secondary reset, but cpld shows 0x0\n"
            "Counter agent secondary reset test................FAIL\n",
            ""}}},
-    };
+    });
     return table;
 }
 
